The number of threads PKCompressFile uses for a large source comes only from the environment, so a macro running several calls at once cannot hold one of them back. Accept an optional seventh argument that limits the threads of that call. It may lower the count but never raise it. A seventh argument that is omitted, or is not a plain whole number from 1 up, stays an incorrect call.

PKCompressFile takes its thread count from PkCompressThreads(fileno(in.stream)) and stores it in settings.threads without consulting the caller. That function gives one thread unless the source is a large regular file and BRIMA_THREADS asks for more. The variable belongs to the whole process, so macros that run calls at the same time all get the same count. A call cannot say that it wants less, because any argc above 6 returns rexx::INCORRECT_CALL.

I want the seventh argument to be a ceiling, not a count. A count would compete with BRIMA_THREADS, and this function would then have to repeat the range check and the "one per processor" meaning of 0 that go with the variable. With a ceiling, PkCompressThreads still decides what is worthwhile for the source, and the call only reduces that number. A small source therefore stays on one thread whatever limit is passed. I rely on PkCompressThreads returning the real number of threads when BRIMA_THREADS is 0; its description as the thread count suggests so, but that still has to be checked.

Take a large source with BRIMA_THREADS set to 8. Today a call with "2" as its seventh argument returns 40 at the argc test, before any file is opened. With the limit, PkCompressThreads gives 8, 8 is greater than 2, and settings.threads becomes 2. With "16" the count stays at 8. A call with six arguments or fewer keeps thread_limit at UINT32_MAX, which no uint32_t count exceeds, so its thread count is the same as now.

The argument has to be read strictly. Ignoring a mistyped limit would silently give the call more threads than its author intended, so I prefer an incorrect call. std::from_chars fits because it takes no leading blanks and, for an unsigned type, no sign; comparing the stop position with the end also rejects "2x". "0" is refused, since it means every processor in BRIMA_THREADS and would be misleading as a ceiling. A value too large for uint32_t is refused as out of range. An omitted or empty seventh argument also returns 40, so a call with seven positions is accepted only when the last one holds a usable limit. The check belongs beside the argc test, so that a bad limit leaves both files alone, and the opening comment must name the new argument and this reason for a 40.

Tests should pin down that seven arguments ending in "1" succeed and write the same bytes as the six-argument call, because the stream does not depend on the thread count. They should also expect 40, with an existing destination untouched, for "0", "-1", " 2", "2x", an empty string, an omitted seventh argument and 4294967296. Eight arguments must still return 40. The reduced count itself does not show in the result string, so checking it probably needs a look at the running threads.

@@ -1,16 +1,22 @@
-// PKCompressFile(source, destination [, stem [, header flag [, mode [, dictionary size]]]]):
+// PKCompressFile(source, destination [, stem [, header flag [, mode [, dictionary size
+// [, thread limit]]]]]):
 // compresses one file into another, optionally behind a CRC header, and reports the CRC.
 //
-// Every argument is checked before any file is opened: the count, the two names, and a stem
-// that the interpreter would not take as a name (an incorrect call, 40). The source is then
+// Every argument is checked before any file is opened: the count, the two names, a stem that
+// the interpreter would not take as a name, and a seventh argument that is not a whole number
+// from 1 up (an incorrect call, 40). The source is then
 // opened; the destination is opened by the job when the engine writes its first byte, after
 // the engine has checked the mode and the dictionary size, so an unsupported size ("1") leaves
 // an existing destination as it was. The header goes out first as a placeholder (its
 // crc_field FF FF FF FF) and the CRC digits are written into it once the whole source has been
 // read; a call that fails after that leaves the placeholder, so a damaged file never carries a
 // valid-looking CRC. The destination is complete and closed before any stem variable is set.
-// A large source may be compressed on several threads (compress_threads.h), to the same bytes.
+// A large source may be compressed on several threads (compress_threads.h), to the same bytes;
+// the thread limit may lower their number for one call and never raises it.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brima/functions/call_results.h"
@@ -25,8 +31,24 @@
 
 using namespace brima;
 
+namespace {
+
+// Reads the thread limit: decimal digits alone, with a value from 1 to 0xFFFFFFFF. False for
+// anything else, an omitted or empty argument included.
+bool ReadThreadLimit(const rexx::Arg& arg, uint32_t* limit) {
+    if (arg.empty()) return false;
+    const char* const end = arg.data + arg.size;
+    const auto [stop, error] = std::from_chars(arg.data, end, *limit);
+    return error == std::errc() && stop == end && *limit >= 1;
+}
+
+}  // namespace
+
 REXX_ENTRY APIRET PKCompressFile(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    if (argc < 2 || argc > 6) return rexx::INCORRECT_CALL;
+    if (argc < 2 || argc > 7) return rexx::INCORRECT_CALL;
+    uint32_t thread_limit = UINT32_MAX;  // no limit of the call's own
+    if (argc == 7 && !ReadThreadLimit(rexx::GetArg(argc, argv, 6), &thread_limit))
+        return rexx::INCORRECT_CALL;
     const rexx::Arg source = rexx::GetArg(argc, argv, 0);
     const rexx::Arg destination = rexx::GetArg(argc, argv, 1);
     if (source.omitted() || destination.omitted()) return rexx::INCORRECT_CALL;
@@ -39,6 +61,7 @@
     fileio::File out;
     CompressJobSettings settings{options.with_header, options.mode, options.dict_size};
     settings.threads = PkCompressThreads(fileno(in.stream));
+    if (settings.threads > thread_limit) settings.threads = thread_limit;
     CompressJobOutcome outcome = CompressFileJob(in.stream, {destination.view(), &out}, settings);
     in.Close();
     FoldDestinationClose(&outcome.result, &outcome.error, out.Close());
